Items of a method argument record (19) can be recorded wrongly or lost without a trace. An id that is empty, is not a number, or has other characters after its digits is still accepted. The item then carries the name, value or method of some other id. Items after the 1024th in a record vanish, and nothing is traced.

An id, including a value given as an id, should count only if it is a plain unsigned decimal number that fits an int. An item with any other id should be traced as malformed and skipped, using today's messages. Every item of a long record should be handled.

Both problems come from how this code turns text into numbers and items. The ids in an item are checked by `is_negative_id`, which rejects a text only when it does not begin with '<' and `atoi` gives a negative result. `atoi` cannot report failure: it gives 0 for text without leading digits, and it ignores whatever follows the digits. So an id that is not a number passes the check as 0, and one with trailing characters passes as its leading digits.

The consequence is worse than a missing entry, because the ids are lookup keys. The name id and a value without '<' refer to header texts that the agent has told, and the method id is used to ask for a method. A damaged id that becomes 0 or 5 can hit a real entry, and the request detail then shows a plausible but wrong name, value or method. Nothing in the trace hints at it. A bad item is supposed to cost itself alone, and being told is part of that.

The likeliest source is an argument item whose text contains a colon. Take `1:17:ns::put:6:String:<A-17>`. After the kind is skipped, the cut into five fields gives method `17`, first text `ns`, an empty name field, second text `put`, and `6:String:<A-17>` as the value. Under the present lines the empty name becomes id 0, and the value becomes id 6 because it does not begin with '<'. If both ids are known, the segment gets the text of header 6 under the name of header 0. Under the new lines the empty name field is not a number, so the item goes to `tell_malformed_arg` and stops there.

Custom values have the same weakness. With `0:5x:1,<250>` the name field is `5x`, which today is read as 5, so the value 250 goes to the name of header 5. Similarly, a value that has lost its opening bracket, such as `250>`, is taken for header id 250. Both items now end in `tell_malformed`, the message that a negative id already gets in this function. I keep the existing messages because the kind of failure is the same, and anyone searching the trace for them will find these cases too.

For the check itself I want one function that validates and converts together, so that the number that was checked is the number that is used. `read_id` first asks `wllb_is_numeric`, which is true for one or more decimal digits and nothing else, and then converts with `std::from_chars`. The file already includes `<charconv>`. The digit test alone would not be enough, because a long run of digits can exceed an int, and `atoi` has no defined result for that. `std::from_chars` reports the overflow, so `4294967301` is refused and cannot turn into some small id.

I considered keeping `is_negative_id` and adding a digit test beside it. That would leave the `atoi` calls further down, and each of them would depend on a check made elsewhere. With `read_id` storing the result, `take_custom_value` and `take_argument` pass on `name_id` and `method_id` directly, and no `atoi` remains on these paths. The negative case needs no test of its own, since a minus sign is not a digit.

The value needs a slightly different rule, because it is either text that begins with '<' or the local id of a header text. `is_value` states exactly that. The old helper applied the '<' exemption to the method and name fields as well, so a name field such as `<5` passed and was read as 0. Those fields are always ids, so they now go straight to `read_id`. `tqp_read_detail_names` still receives the value as text and resolves it itself, which works because a value that does not begin with '<' is digits only by then.

The rule is deliberately strict. A leading blank or plus sign, which `atoi` tolerates, is now refused, and so is an empty argument value. The last one has a precedent: `tqp_take_value_kind` already returns false when nothing follows the kind of a custom value. An empty text can still be written as `<>`, which begins with '<' and passes. I infer that the agent writes plain digits, as the format samples show, so normal records should not be affected.

The item limit has to be handled at the same time. `get_tokens_with_multi_delimiter` leaves the rest of the line uncut in the last field, so with 1024 fields the last item carries everything after it. Suppose items 1024 and 1025 are `0:5:1,12` and `0:6:1,<9>`. Today the value of item 1024 is `12|0:6:1,<9>`, which is read as 12, while item 1025 is ignored silently. With only the strict id check in place, that value would fail and item 1024 would be lost as well.

Raising the limit would only move the point of loss, and the pointer array serves nothing except the loop behind it. I therefore cut one item at a time: `cut_item` ends the current item at the next '|' and keeps the position behind it, or null after the last item. In the example, both items are handled. The position is computed before `take_item` runs, so a taker that cuts its own item in place cannot disturb the walk. Empty items between two bars, or after a final bar, still reach `take_item` as empty text.

The order of work inside an item stays as it is. All ids are checked before the first question to the agent, so an item with a malformed id causes no metadata request. After that the method is asked for, then the names are read, and only then is the segment looked up. That order matters, because the agent's answers may end flowpaths. The treatment of an unclosed '<' also stays: it is told, and the item goes on if its names are known.

Tests should pin down the colon example, `0:5x:1,<250>`, the value `250>`, an empty id, a negative id and an id too large for an int. Each needs one malformed message, no output from that item, and a good neighbour in the same record that still arrives. A second group should send 1024 and 1025 items, with an id as the value of item 1024, and expect all of them in the detail. A normal record with one custom value and one argument should give the same text as before.

@@ -3,7 +3,8 @@
 //           method, text, name, text, value
 //   Out     the segment's request detail: "amount=250|9:arg0:String:order=A-17", 9 the method's norm id; rows of kind 0
 //   Thread  the instance's
-//   Failure a record without items, or of no segment, is told and dropped; a bad item costs itself alone
+//   Failure a record without items, or of no segment, is told and dropped; a bad item costs itself alone, and so does
+//           one with an id that is no plain number: it is told and skipped, never taken for another id
 
 #include "detail_segment.h"
 #include "detail_text.h"
@@ -11,8 +12,6 @@
 
 #include <charconv>
 #include <cstring>
-
-constexpr int most_items = 1024;
 
 static void tell_field_count(const tqp_instance_t *inst, int count) {
   tqp_detail_error(
@@ -40,22 +39,32 @@
   const char *tuple;
 };
 
-static bool is_negative_id(const char *text) {
-  return *text != '<' && atoi(text) < 0;
+// Reads a local id: decimal digits and nothing else. False for any other text, an empty one included, and for a number
+// that an int cannot hold; *id is of no use then.
+static bool read_id(std::string_view text, int *id) {
+  return wllb_is_numeric(text) && std::from_chars(text.data(), text.data() + text.size(), *id).ec == std::errc();
+}
+
+// A value is a text that begins with '<', or else the local id of a header's text.
+static bool is_value(const char *value) {
+  int id;
+  return *value == '<' || read_id(value, &id);
 }
 
 // 0:name_id:T,value
+// All of it is checked before the agent is asked for anything.
 static void take_custom_value(const args_record &r, char *text) {
   char *value = strchr(text, ':');
   if (!value)
     return tell_malformed(r.inst);
   *value++ = 0;
   int kind;
-  if (!tqp_take_value_kind(&value, &kind) || is_negative_id(text) || is_negative_id(value))
+  int name_id;
+  if (!tqp_take_value_kind(&value, &kind) || !read_id(text, &name_id) || !is_value(value))
     return tell_malformed(r.inst);
   detail_names names;
   bool open_end;
-  const bool known = tqp_read_detail_names(r.inst, atoi(text), value, &names, &open_end);
+  const bool known = tqp_read_detail_names(r.inst, name_id, value, &names, &open_end);
   if (open_end)
     tell_malformed(r.inst);
   if (!known)
@@ -66,19 +75,22 @@
 }
 
 // 1:method_id:text:name_id:text:value
+// A ':' within the first text moves the fields behind it. What then stands in the place of an id is seldom a number, and
+// the item is told as malformed.
 static void take_argument(const args_record &r, char *text) {
   enum { METHOD, FIRST_TEXT, NAME, SECOND_TEXT, VALUE, N_FIELDS };
 
   char *fields[N_FIELDS];
   if (get_tokens_with_multi_delimiter(text, fields, ":", N_FIELDS) != N_FIELDS)
     return tell_malformed_args(r.inst);
-  if (is_negative_id(fields[METHOD]) || is_negative_id(fields[NAME]) || is_negative_id(fields[VALUE]))
+  int method_id;
+  int name_id;
+  if (!read_id(fields[METHOD], &method_id) || !read_id(fields[NAME], &name_id) || !is_value(fields[VALUE]))
     return tell_malformed_arg(r.inst);
-  const int method_id = atoi(fields[METHOD]);
   tqp_ask_for_method(r.inst, method_id);
   detail_names names;
   bool open_end;
-  const bool known = tqp_read_detail_names(r.inst, atoi(fields[NAME]), fields[VALUE], &names, &open_end);
+  const bool known = tqp_read_detail_names(r.inst, name_id, fields[VALUE], &names, &open_end);
   if (open_end)
     tell_malformed_arg(r.inst);
   segment_fp_t *segment = tqp_segment_of_detail(r.inst, r.place).segment;
@@ -102,7 +114,17 @@
     take_argument(r, item + 2);
 }
 
-// A value may hold a comma, so the record is cut at the first one only.
+// Cuts the first item off *rest, in place; *rest becomes null with the last one. Empty items are kept.
+static char *cut_item(char **rest) {
+  char *item = *rest;
+  char *behind = strchr(item, '|');
+  if (behind)
+    *behind++ = 0;
+  *rest = behind;
+  return item;
+}
+
+// A value may hold a comma, so the record is cut at the first one only. It may have any number of items.
 void tq_run_method_args(tq_event &ev) {
   char *fields[2];
   new_type = 0;
@@ -113,8 +135,6 @@
   args_record r = {ev.inst, {}, fields[0]};
   if (!tqp_place_detail(ev.inst, fields[0], &r.place))
     return;
-  char *items[most_items];
-  const int count = get_tokens_with_multi_delimiter(fields[1], items, "|", most_items);
-  for (int i = 0; i < count; ++i)
-    take_item(r, items[i]);
+  for (char *rest = fields[1]; rest;)
+    take_item(r, cut_item(&rest));
 }
